When a reward pops on the end-of-level panel, only its icon moves. The tag with the reward's name stays still, so the player can miss what was won. Let the name tag give a small swell of its own just after the icon bursts out, settling at the same moment as the icon. The icon's motion and the pop's length stay as they are.

RewardPopController builds two states. Idle moves nothing, and the state named by GameSettlePanel::kRewardPopState carries one curve, which scales rewardItemBase from 0.3 through 1.12 back to 1 within 0.4 seconds. The name tag is a separate widget, created in BuildRewardView as img_nameTag, and no curve names it. The panel offers due rewards one at a time, so the name is what tells one offer from the next, yet it gets no emphasis when the icon pops.

I add a second curve to the same state. AnimatorState already holds a vector of curves, and the Animator resolves each path below its own object, so the tag needs no extra component. A PunchUI on the tag is the alternative this file suggests, but it would run on its own timing, and I would have to check what starts it. Parenting the tag to rewardItemBase would make it shrink to 0.3 with the icon, which hurts reading the name. A separate state would need a transition or a `next`, and the state would then change after the pop, which the panel's code may not expect.

The tag's curve has its first key at 0.2 with scale 1, its peak at 0.3 with 1.1, and its last key at 0.4 with 1. Curves hold their first value before the first key, so the tag stays at full size until 0.2 and never jumps. At 0.25 seconds the icon is at 1.12 both now and afterwards, while the tag goes from 1 today to 1.05. At 0.3 the icon has eased to 1.08 and the tag is at its peak of 1.1. The 640 by 120 tag then measures 704 by 132 around y 850, so it spans 784 to 916 and stays above the progress label, whose box ends at 770. The label with the name is a child of the tag, so it scales along.

Three times must now agree: the last key of each curve and the state's duration. I give them one constant, still 0.4. The tag's object name also becomes a constant, used by both the curve and BuildRewardView, because a mismatch would leave the curve without a target and make the Animator log an error. The icon's name keeps its literal and its warning comment. The header comment speaks of a single animation target, so it becomes plural.

Idle needs no curve for the tag: a property that only another state moves returns to the scale it had when the animator took it. The keys are factors of that scale, which is presumably 1, since the tag is built without any scaling. A test should play the pop state and check that the tag is at 1 at 0.1 seconds, near 1.1 at 0.3 and back at 1 at 0.4, with the icon's values as before. It should also check that the tag's path resolves below the reward view, so that no missing-target error is logged.

@@ -3,7 +3,7 @@
  * for the reward, each under its own CanvasGroup. The helpers place pictures, labels and buttons
  * at fixed coordinates with y growing upward, and the view builders store the parts the panel
  * needs to reach in its fields. The names of some objects matter as well, since the reward's
- * animation finds its target by name. Which view is visible, and when, is not decided here.
+ * animation finds its targets by name. Which view is visible, and when, is not decided here.
  */
 #include <array>
 
@@ -146,20 +146,32 @@
     panel.btn_Next = next;
 }
 
-/// The reward's pop: the icon swells past its size and settles.
+/// The object name of the reward's name tag, by which the pop finds it.
+constexpr const char* kNameTag = "img_nameTag";
+/// The pop's length in seconds, and the time at which both of its curves are back at 1.
+constexpr float kPopSeconds = 0.4f;
+
+/// The reward's pop: the icon swells past its size and settles, and the name tag follows with a
+/// smaller swell.
 std::shared_ptr<const AnimatorController> RewardPopController() {
     // The name must match the object that BuildRewardIcon creates under the view holding the
     // Animator. Renaming one of them alone would leave the curve without its target.
-    AnimationCurve pop{"rewardItemBase",
-                       AnimatedProperty::LocalScale,
-                       {{0, glm::vec3(0.3f)}, {0.25f, glm::vec3(1.12f)}, {0.4f, glm::vec3(1)}}};
+    AnimationCurve iconPop{
+        "rewardItemBase",
+        AnimatedProperty::LocalScale,
+        {{0, glm::vec3(0.3f)}, {0.25f, glm::vec3(1.12f)}, {kPopSeconds, glm::vec3(1)}}};
+    // The first key's value holds from the start, so the name stays readable at full size until
+    // the icon has almost grown to its own.
+    AnimationCurve tagPop{
+        kNameTag,
+        AnimatedProperty::LocalScale,
+        {{0.2f, glm::vec3(1)}, {0.3f, glm::vec3(1.1f)}, {kPopSeconds, glm::vec3(1)}}};
     auto controller = std::make_shared<AnimatorController>();
     // Idle carries no curve, and the controller has no transitions, so the pop has to be played by
     // its state name.
     controller->AddState({"Idle", 0.0f, false});
-    // The 0.4 equals the time of the curve's last key, where the scale is back at 1. Move the two
-    // together, or the pop may end before it settles.
-    controller->AddState({GameSettlePanel::kRewardPopState, 0.4f, false, "", {pop}});
+    controller->AddState(
+        {GameSettlePanel::kRewardPopState, kPopSeconds, false, "", {iconPop, tagPop}});
     return controller;
 }
 
@@ -206,7 +218,9 @@
     Label("txt_title", at, {540, 1700}, {900, 110}, "New reward!", 84, kCream);
     BuildRewardIcon(panel, at);
 
-    UiImage* tag = RoundedPanel("img_nameTag", at, {540, 850}, {640, 120}, ContentPaths::kPanel);
+    // A direct child of the view's root, where the pop's curve looks for it. The label inside
+    // swells with it.
+    UiImage* tag = RoundedPanel(kNameTag, at, {540, 850}, {640, 120}, ContentPaths::kPanel);
     panel.txt_rewardItemName =
         Label("txt_rewardItemName", tag->transform(), {320, 62}, {600, 100}, "", 56, kInk);
     panel.txt_progress = Label("txt_progress", at, {540, 730}, {300, 80}, "0%", 56, kGold);
